`snapshot_fuzz_one` and `rollback_fuzz_one` run the same check twice over: load the input, then either compare the machine before and after a refusal, or save, load and save again. Only the loader, the game record, the valid buffer and the save functions differ, yet the procedure and the restoring of the current machine and game record are written out in both. A change to the verdict rules can therefore reach one loader and miss the other. State the check once for both loaders. Both entry points must keep their signatures and give the same verdicts as today.

Both entry points follow one procedure. Each remembers `g_snes` and `g_rtl_game_info`, makes the fuzz machine current, builds the input, records the state before the load, and tries the load. After a successful load it saves, loads that save back, saves again and compares. After a refused load it records the state again and compares it with the first record. At the end it puts both globals back and returns the verdict.

The real differences are few. The snapshot run sets the game record to `nullptr` and edits `seed`, while the rollback run uses `&kRollbackGame` and `rollback_seed`. The loaders are `RtlLoadSnapshotFromMemory` and `RtlRollbackLoadFromMemory`. The rollback run also needs two save functions: `rollback_view_into` around a refused load, and `rollback_save_into` for the round trip. The snapshot run uses `snapshot_save_into` for both purposes. Everything else is repetition, partly disguised because one function goes through a pointer called `world` and the other through a reference called `w`.

That repetition matters here because these functions define what counts as broken. The fuzz program traps on `kSnapshotFuzzBroken` from either of them, so a rule tightened in one copy and forgotten in the other would weaken the check of one loader without any sign of it. I want the rule to exist once, with the differences visible as data.

I describe each loader with a small struct, `Loader`, holding the game record, a pointer to the `FuzzWorld` member that is its seed, the view function, the save function and the load function. Two constants, `kSnapshotLoader` and `kRollbackLoader`, fill it in, and one internal `fuzz_one` takes a `Loader` with the input. The public functions become single calls to it. Keeping `view` and `save` as separate fields is essential: a rollback refusal has to be judged by everything a load may change, whereas the round trip is judged by the rollback buffer itself. For snapshots the two fields simply name the same function.

A template over the loader functions would also work, but it gains nothing, since every function involved already has a matching plain signature. A boolean parameter with branches inside the procedure would keep the differences scattered through it, which is the awkwardness I am trying to remove. The pointer to member lets the constants name a seed without calling `world()`. That call builds the `FuzzWorld` the first time it runs, and I do not want it to happen during static initialisation.

The saving and restoring of globals appears a third time, in the `FuzzWorld` constructor, which swaps the game record around `rollback_save()`. A scope object, `KeepCurrent`, can serve both the constructor and `fuzz_one`: it copies the two globals when it is created and writes them back in its destructor. In the constructor it also covers `g_snes`, which that code does not restore today. The object is created after `machine` has been constructed, so it writes back the pointer that was already current at that point, and the save in between has no reason to change it.

Order needs some care. Today both functions call the world accessor before they read `g_snes`, so on the very first input the remembered machine is whatever is current once the world has been built. I keep that order by creating `KeepCurrent` after `world()`. I also leave the assignment of the game record after `make_current()`, rather than passing the record to the scope object's constructor, so that `make_current()` still runs under the caller's record.

The two copies disagree in one small spot. When the save after a successful load has length 0, the snapshot version passes a null pointer and length 0 to its loader, while the rollback version skips the second load because `w.once.length != 0` is false. I take the rollback form for both. The existing comment says that the loader refuses an empty input, so the snapshot path gets `again == false` either way and the verdict remains `kSnapshotFuzzBroken`. Only a pointless call disappears, and no caller sees a difference in the verdict.

Take the one-byte input `0x01`. Bit 0 asks for the remaining bytes to be loaded as they are, and none remain, so the input is empty. Under the present lines each loader is handed `nullptr` and 0 and refuses, the two views match, and the verdict is `kSnapshotFuzzRefused`. Under `fuzz_one` the same `input.empty() ? nullptr : input.data()` expression gives the same arguments, and the verdict is again `kSnapshotFuzzRefused` for both entry points.

Now take the one-byte input `0x00`. No flag bit is set and no edit group follows, so each loader receives its unmodified seed. That seed should load, and if the round trip reproduces its bytes, today's verdict is `kSnapshotFuzzLoaded`. The shared procedure makes the same calls in the same order: `view` into `before`, `load`, `save` into `once`, `load` again, `save` into `again`, then the comparison. The result therefore does not change. For rollback, `before` still comes from `rollback_view_into` and `once` from `rollback_save_into`, which is precisely the distinction the two fields protect.

The comment about null pointers stays beside the first load, because it now explains that argument for both loaders. The wrappers keep their names and parameter lists, so the fuzz program and the test suite need no change. The closing brace of the unnamed namespace moves below `fuzz_one`, which keeps the shared function internal to this file while the two wrappers stay external.

The existing fixed-budget run should cover this, since it probably sends the same inputs through both functions. What deserves pinning is that `0x01` is refused and `0x00` is loaded by each entry point, and that `g_snes` and `g_rtl_game_info` hold the same values after a call as before it, once the world exists. A mistake in either `Loader` constant, such as exchanged seeds, would most likely show up at once as a refused `0x00`.

@@ -37,6 +37,17 @@
   return g;
 }
 const RtlGameInfo kRollbackGame = rollback_game();
+
+// Puts the machine and the game record that were current back at the end
+// of the scope.
+struct KeepCurrent {
+  Snes *const snes = g_snes;
+  const RtlGameInfo *const info = g_rtl_game_info;
+  ~KeepCurrent() {
+    g_snes = snes;
+    g_rtl_game_info = info;
+  }
+};
 
 // Saved bytes in a buffer that is kept from one input to the next. A fresh
 // buffer for every save (a megabyte for a rollback save) cost each input
@@ -139,10 +150,9 @@
     machine.scribble(7);
     settle_runtime_clocks(machine.snes);
     seed.take(snapshot_save());
-    const RtlGameInfo *previous = g_rtl_game_info;
+    KeepCurrent keep;
     g_rtl_game_info = &kRollbackGame;
     rollback_seed.take(rollback_save());
-    g_rtl_game_info = previous;
   }
 };
 
@@ -150,6 +160,19 @@
   static FuzzWorld *w = new FuzzWorld;  // lives for the whole process
   return *w;
 }
+
+// What sets the runs of the two loaders apart.
+struct Loader {
+  const RtlGameInfo *game;   // current during the run
+  Seed FuzzWorld::*seed;     // the valid buffer that inputs edit
+  void (*view)(Saved &out);  // everything a load may change
+  void (*save)(Saved &out);  // what the loader reads back
+  bool (*load)(const uint8_t *buffer, size_t length);
+};
+const Loader kSnapshotLoader = {nullptr, &FuzzWorld::seed, snapshot_save_into, snapshot_save_into,
+                                RtlLoadSnapshotFromMemory};
+const Loader kRollbackLoader = {&kRollbackGame, &FuzzWorld::rollback_seed, rollback_view_into, rollback_save_into,
+                                RtlRollbackLoadFromMemory};
 
 uint32_t u24(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16; }
 
@@ -182,58 +205,36 @@
     edit_seed(input, seed, data, size);
 }
 
-}  // namespace
-
-SnapshotFuzzVerdict snapshot_fuzz_one(const uint8_t *data, size_t size) {
-  FuzzWorld *const world = &::world();
-  Snes *const previous = g_snes;
-  const RtlGameInfo *const previous_info = g_rtl_game_info;
-  world->machine.make_current();
-  g_rtl_game_info = nullptr;
-
-  std::vector<uint8_t> &input = world->input;
-  take_input(input, world->seed, data, size);
+SnapshotFuzzVerdict fuzz_one(const Loader &loader, const uint8_t *data, size_t size) {
+  FuzzWorld &w = world();
+  KeepCurrent keep;
+  w.machine.make_current();
+  g_rtl_game_info = loader.game;
+
+  std::vector<uint8_t> &input = w.input;
+  take_input(input, w.*loader.seed, data, size);
 
   SnapshotFuzzVerdict verdict = kSnapshotFuzzRefused;
-  snapshot_save_into(world->before);
+  loader.view(w.before);
   // A null pointer stands for an empty input: the loader refuses both.
-  if (RtlLoadSnapshotFromMemory(input.empty() ? nullptr : input.data(), input.size())) {
-    Saved &once = world->once;
-    snapshot_save_into(once);
-    const bool again = RtlLoadSnapshotFromMemory(once.length ? once.bytes.data() : nullptr, once.length);
-    snapshot_save_into(world->again);
-    verdict = again && world->again == once ? kSnapshotFuzzLoaded : kSnapshotFuzzBroken;
-  } else {
-    snapshot_save_into(world->again);
-    if (world->again != world->before) verdict = kSnapshotFuzzBroken;
-  }
-  g_snes = previous;
-  g_rtl_game_info = previous_info;
-  return verdict;
-}
-
-SnapshotFuzzVerdict rollback_fuzz_one(const uint8_t *data, size_t size) {
-  FuzzWorld &w = world();
-  Snes *const previous = g_snes;
-  const RtlGameInfo *const previous_info = g_rtl_game_info;
-  w.machine.make_current();
-  g_rtl_game_info = &kRollbackGame;
-
-  std::vector<uint8_t> &input = w.input;
-  take_input(input, w.rollback_seed, data, size);
-
-  SnapshotFuzzVerdict verdict = kSnapshotFuzzRefused;
-  rollback_view_into(w.before);
-  if (RtlRollbackLoadFromMemory(input.empty() ? nullptr : input.data(), input.size())) {
-    rollback_save_into(w.once);
-    const bool again = w.once.length != 0 && RtlRollbackLoadFromMemory(w.once.bytes.data(), w.once.length);
-    rollback_save_into(w.again);
+  if (loader.load(input.empty() ? nullptr : input.data(), input.size())) {
+    loader.save(w.once);
+    const bool again = w.once.length != 0 && loader.load(w.once.bytes.data(), w.once.length);
+    loader.save(w.again);
     verdict = again && w.again == w.once ? kSnapshotFuzzLoaded : kSnapshotFuzzBroken;
   } else {
-    rollback_view_into(w.again);
+    loader.view(w.again);
     if (w.again != w.before) verdict = kSnapshotFuzzBroken;
   }
-  g_snes = previous;
-  g_rtl_game_info = previous_info;
   return verdict;
 }
+
+}  // namespace
+
+SnapshotFuzzVerdict snapshot_fuzz_one(const uint8_t *data, size_t size) {
+  return fuzz_one(kSnapshotLoader, data, size);
+}
+
+SnapshotFuzzVerdict rollback_fuzz_one(const uint8_t *data, size_t size) {
+  return fuzz_one(kRollbackLoader, data, size);
+}
